A disabled STATIC control does not always look disabled. An icon is painted the same whether the control is enabled or not. Disabled text takes the system grey whatever background the parent chose, so on a background of about the same brightness the label disappears.

Disabled icons should look dimmed. Disabled text should stay legible and still look disabled where the system grey would not stand out. A simple text control may have its background filled in that situation. Enabled controls, and disabled text on backgrounds where the grey stands out, should look as they do now.

The enabled state already matters to this control. The comment on `StaticState` says that a change of enabled state invalidates the window so that painting picks it up. For an icon, though, painting picks up nothing. The `SS_ICON` branch fills the client area with the brush from `CtlColor` and calls `DrawIcon`, without asking `IsWindowEnabled`. Disabling an icon therefore causes a repaint that gives the same picture.

The text branch does ask, but its answer is fixed. When the window is disabled it sets the text colour to `GetSysColor(COLOR_GRAYTEXT)`, whatever the background is. `CtlColor` lets the parent set the colours of the device context and supply the brush, so the background can be anything. If the grey is 128, 128, 128 and the parent paints its labels on that same grey, the text is drawn in exactly the background colour and cannot be seen.

So both cases need a way to look disabled that does not depend on one fixed colour. For the icon I cannot change a text colour at all, because the picture brings its own colours. What works for both is to draw normally and then give every other pixel back to the background in a checkerboard. The shape survives, its strength is halved, and the result follows whatever background the parent supplies.

I considered picking a different solid colour for the text, such as the button shadow. That colour can collide with the parent's background just as the grey can, and it does nothing for icons. I also considered blanking alternate rows, which needs far fewer fills, but thin horizontal strokes of letters are often one pixel high and would vanish whenever they fell on a blanked row. A checkerboard keeps half of every such stroke.

For the drawing itself, the plain way is to call `FillRect` on single pixels with the brush that `CtlColor` returned. Using `SetPixel` with `GetBkColor` would be shorter, but the parent may return a patterned brush, and then a single colour would leave visible dots. Mask bitmaps with raster operations would need fewer calls, but they bring memory contexts, bitmaps and cleanup for a small area. An icon of 32 by 32 pixels needs 512 fills, and only while it is disabled, which is acceptable.

The checkerboard has to be tied to client coordinates and not to the corner of the area being dimmed. I clear the pixels where x plus y is odd. For row 0 starting at x = 0, the first cleared pixel is x = 1; for row 1 it is x = 0. A repaint of part of the window then produces the same dots as a full one, and clipping is left to the device context. Repeated painting does not wear the picture away either, because the background is filled and the content drawn again before each dimming.

Disabled text should keep the system grey wherever that grey is readable, since that is the familiar look. The question is when to stop trusting it. Testing for exact equality would miss a background one step away from the grey, which is just as illegible. I compare brightness instead, weighting red, green and blue by 30, 59 and 11 out of 100, and require a difference of at least 32 on the scale from 0 to 255.

Take a grey text colour of 128, 128, 128 as an example. On a light grey background of 192, 192, 192 the difference is 64, so the text is drawn in the system grey as it is today. On a background of 128, 128, 128 the difference is 0: today the label is invisible, and with the new rule it keeps the colour that the parent left in the device context, with alternate pixels cleared. An orange of 200, 100, 0 has a brightness of 119, which is only 9 away, so text there is dimmed as well.

The comparison reads `GetBkColor`, after `CtlColor` has run. A parent that returns a coloured brush without also setting the background colour will be judged by the colour in the device context and not by its brush. Reading a pixel back would avoid that, but it fails outside the clip, and `SS_SIMPLE` has not filled its background at that point. Setting both the colour and the brush is the normal way to answer `WM_CTLCOLOR`, so I rely on it.

`SS_SIMPLE` needs one more decision. That type skips the `FillRect` today and draws its text over whatever is there. Putting checkerboard dots from the parent's brush on an unfilled area would speckle it if the surface underneath had another colour. When the text is to be dimmed, I therefore fill the background for `SS_SIMPLE` too. In the other cases, enabled or readable in grey, it stays unfilled.

The dimmed area should be no larger than the content. `DrawIcon` places the icon at 0, 0, so a rectangle of `SM_CXICON` by `SM_CYICON` from that corner covers it. For text, `DrawText` returns the height it drew, and the text starts at the top of the rectangle in all the formats used here. I stop at that height when it is smaller than the client height, so a tall label with one line of text does not pay for its empty part. Text taller than the control is bounded by the client rectangle.

Rectangles and frames stay as they are. They have no content that can be unavailable, and their colours come straight from the system colours. I will say so in the comment on `StaticState`, because it mentions the enabled state in general terms, and the comment at the top should describe the disabled look too.

A test for the icon should paint a disabled `SS_ICON` control whose icon is opaque near the top-left corner. The pixel at 0, 0 should keep the icon's colour and the pixel at 1, 0 should show the parent's background. Enabling the control again should bring both pixels back to the icon's colours, and a second paint while disabled should change nothing.

For text, one test should have the parent set a background equal to the system grey and a black text colour, and then find some black pixels in the disabled label and none where x plus y is odd. A second test on a white background should find the system grey, assuming that grey is at least 32 darker than white. An `SS_SIMPLE` control is worth checking on both backgrounds, because it fills its background on only the first of them.

@@ -1,5 +1,6 @@
 // STATIC: text (left, centred, right, with or without "&" prefixes), icons,
-// rectangles and frames.
+// rectangles and frames. Disabled text is grey, or dimmed where the grey would not stand out from
+// the background; a disabled icon is dimmed.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,7 @@
 // as an icon name on WM_CREATE and again on WM_SETTEXT, while STM_SETICON replaces the handle
 // directly. The other types draw from the style, the window text and the system colours, and
 // changes to text, icon or enabled state invalidate the window so that painting picks them up.
+// The enabled state shows in text and icons; rectangles and frames look the same either way.
 struct StaticState : CtlState {
     HICON icon = nullptr;
 };
@@ -44,6 +46,37 @@
         return i ? i : LoadIcon(nullptr, MAKEINTRESOURCE(id));
     }
     return LoadIcon(inst, name.c_str());
+}
+
+// Brightness of a colour, from 0 for black to 255 for white. Green counts most and blue least, as
+// they do for the eye.
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// The least difference in brightness at which grey text is taken as readable. Grey 128 on light
+// grey 192 differs by 64 and passes; on a background of 128 it differs by 0 and fails.
+constexpr int kMinContrast = 32;
+
+// Whether text in the system's grey stands out from the background colour of the device context.
+// Ask after CtlColor, since the parent may choose that colour.
+bool GreyReadable(HDC dc) {
+    int diff = Brightness(GetSysColor(COLOR_GRAYTEXT)) - Brightness(GetBkColor(dc));
+    return std::abs(diff) >= kMinContrast;
+}
+
+// Dims what is drawn inside the rectangle by giving every other pixel back to the background, in
+// a checkerboard. The brush is used and not a colour, so that a patterned background stays whole.
+void Dim(HDC dc, const RECT& r, HBRUSH bg) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The pixels with an odd x + y are cleared. Counting from the client origin and not from
+        // the rectangle keeps the dots in step between a partial and a full repaint.
+        for (int x = r.left + ((r.left + y + 1) & 1); x < r.right; x += 2) {
+            RECT dot;
+            SetRect(&dot, int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1));
+            FillRect(dc, &dot, bg);
+        }
+    }
 }
 
 void Paint(HWND h, HDC dc) {
@@ -64,12 +97,25 @@
     case SS_ICON: {
         HBRUSH bg = CtlColor(h, dc, CTLCOLOR_STATIC);
         FillRect(dc, &r, bg);
-        if (st && st->icon) DrawIcon(dc, 0, 0, st->icon);
+        if (st && st->icon) {
+            DrawIcon(dc, 0, 0, st->icon);
+            // An icon brings its own colours, so there is no text colour to turn grey.
+            if (!IsWindowEnabled(h)) {
+                RECT area;
+                SetRect(&area, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+                Dim(dc, area, bg);
+            }
+        }
         break;
     }
     default: {
         HBRUSH bg = CtlColor(h, dc, CTLCOLOR_STATIC);
-        if (k != SS_SIMPLE) FillRect(dc, &r, bg);
+        // Disabled text is dimmed in its own colour where the system's grey would be lost.
+        bool disabled = !IsWindowEnabled(h);
+        bool dim = disabled && !GreyReadable(dc);
+        // Simple text is drawn over what is there, except when dimmed: the cleared pixels take the
+        // brush, and the pixels around them have to match.
+        if (k != SS_SIMPLE || dim) FillRect(dc, &r, bg);
         // Left, centred and right text wraps at word breaks; the remaining text types stay on one
         // line.
         UINT fmt = DT_EXPANDTABS;
@@ -78,12 +124,19 @@
         else if (k == SS_LEFT) fmt |= DT_LEFT | DT_WORDBREAK;
         else fmt |= DT_LEFT | DT_SINGLELINE;
         if (Style(h) & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-        // Set after CtlColor so that grey wins over a text colour chosen there.
-        if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        // Set after CtlColor so that grey wins over a text colour chosen there. Dimmed text keeps
+        // the chosen colour.
+        if (disabled && !dim) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         SetBkMode(dc, TRANSPARENT);
         std::string t = Text(h);
         // The count parameter is 16 bits wide, hence the cap.
-        DrawText(dc, t.c_str(), int16_t(t.size() > 32767 ? 32767 : t.size()), &r, fmt);
+        int16_t height = DrawText(dc, t.c_str(), int16_t(t.size() > 32767 ? 32767 : t.size()), &r, fmt);
+        if (dim) {
+            // The text starts at the top, so the part below its last line needs no dimming.
+            RECT area = r;
+            if (height < r.bottom - r.top) area.bottom = int16_t(r.top + height);
+            Dim(dc, area, bg);
+        }
         break;
     }
     }
